The protocol fuzz check returns false for an input too long for a CRC-family or plain message's 16-bit length field, although refusing to build such a message is correct, and the callers treat false as a failure. It also tests too little of what we send. Built messages are never read back the way a receiver sees them, no damaged message is expected to fail its CRC check, and TLV records are only re-stored after loading, not built from a value. Please accept correct refusals and cover these cases, so that parser and builder regressions show up.

The fuzz entry uses its input as a payload for one CRC-family message and one plain message. After each build it returns false if the message is empty, if CheckHostMessage rejects it, or if GetPayload differs from the input. That covers the good path inside CHostMessage and nothing beyond it. It also assumes that building always succeeds, which is wrong for long inputs.

The length field is 16 bits wide and the CRC family counts its two CRC words in it, so the protocol header sets kMaxCrcPayload to 65531 and kMaxPlainPayload to 65535. An empty message is the documented answer to a longer payload. Take an input of 65532 bytes: crc.IsEmpty() is true under the present lines, the function returns false, and the libFuzzer driver aborts on a correct refusal. Under the new lines the size is compared with the family's limit first, and the empty message is the expected result. The plain message still fits at that size, so it goes through the full set of checks.

I prefer this to cutting the payload down to the limit. Cutting would remove the false alarm, but it would also never show whether the builder really refuses. Passing the limit as an argument lets one helper, BuiltMessageHolds, serve both families. The even-size check stays at the CRC call, because that is where it stands today and I don't want to widen it to plain messages as a side effect.

The same helper then treats the built bytes as a delivered message. Everything after the 4-byte header, pad byte included, goes to HostCrcsMatch and to CReceivedMessage, and the type, flags, length and payload must come back the same. An odd payload matters here, since the receiver has to leave the pad byte out of the payload. The length goes through a cast to SHORT, so lengths above 32767 become negative on the way. CReceivedMessage keeps the length as a WORD, so it probably casts back, and comparing GetLength with the original field pins that down.

At present both built messages are only expected to pass, so a CRC comparison that accepted anything would go unnoticed. I therefore flip one bit in a copy of the CRC-family message and ask for the specific error. A flip in the flags byte must give BadHeaderCrc, and a flip in the payload must give BadPayloadCrc. A CRC detects any single-bit error, so neither expectation depends on luck. I use the strict form of the check, because the lenient form skips a CRC word of 0. The flags byte is safer to damage than the type or the length, since changing those can lead to a different error before the CRCs are compared.

The one-byte input 0x05 shows this. The selector is 5, so the type is FIRMWARE_FLASH and the flipped bit is 0x20. The present lines accept the intact message and stop there. The new lines also turn the flags from 0x80 into 0xA0, and in a second copy the payload byte from 0x05 into 0x25, and require each copy to be rejected. With an empty input there is no payload byte to damage, so only the header flip runs.

For TLV records, the existing comparison stores back what was loaded, so SetId, SetValue and the bounded Store play no part in it. I build a record from the input, with its id taken from the first two bytes when they exist. Store must return 0 with one byte too little room and the full record size with exact room, and Load must then return the same id and value. For the input 0x05 the record takes 5 bytes, so a room of 4 has to be refused. A record's length is a WORD as well, so I limit the value to MAXWORD bytes; I find no stated result for a longer value, and the check shouldn't invent one.

The signature and the meaning of the return value stay as they are, so the unit test that replays inputs and the fuzz driver need no change. A replay worth pinning down would use sizes 0, 1, 65531, 65532, 65535 and 65536, which cover the empty case, the pad byte and both sides of each limit.

@@ -11,6 +11,41 @@
 
 bool SameBytes(std::span<const BYTE> a, std::span<const BYTE> b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// A payload past the limit must give an empty message. Any other must give one
+// that checks and carries it unchanged, also when read as a received message.
+bool BuiltMessageHolds(const CHostMessage& built, std::span<const BYTE> payload, UINT maxPayload) {
+  if (payload.size() > maxPayload) return built.IsEmpty();
+  if (built.IsEmpty() || CheckHostMessage(built.GetBytes(), false) != HostCheck::Ok) return false;
+  if (!SameBytes(built.GetPayload(), payload)) return false;
+  const WORD length = built.GetLengthField();
+  const auto data = std::span<const BYTE>(built.GetBytes()).subspan(kHostHeaderSize);
+  if (!HostCrcsMatch(built.GetType(), built.GetFlags(), length, data)) return false;
+  const CReceivedMessage received(built.GetType(), built.GetFlags(), static_cast<SHORT>(length), data);
+  return received.GetType() == built.GetType() && received.GetFlags() == built.GetFlags() &&
+         received.GetLength() == length && SameBytes(received.GetPayload(), payload);
+}
+
+// Whether the strict check gives the expected error once the bit is flipped.
+bool FlipIsCaught(const CHostMessage& built, size_t offset, BYTE bit, HostCheck expected) {
+  std::vector<BYTE> damaged = built.GetBytes();
+  damaged[offset] ^= bit;
+  return CheckHostMessage(damaged, false) == expected;
+}
+
+// Whether a record built from the value needs exactly its own size to store,
+// and loads back with the same id and value.
+bool RecordSurvives(WORD id, std::span<const BYTE> value) {
+  CTlvAttribute built;
+  built.SetId(id);
+  if (!built.SetValue(value)) return false;
+  std::vector<BYTE> stored(CTlvAttribute::kHeadSize + value.size());
+  if (built.Store(stored.data(), stored.size() - 1) != 0) return false;
+  if (built.Store(stored.data(), stored.size()) != stored.size()) return false;
+  CTlvAttribute loaded;
+  if (loaded.Load(stored.data(), stored.size()) != stored.size()) return false;
+  return loaded.GetId() == id && SameBytes(loaded.GetBytes(), value);
 }
 
 }  // namespace
@@ -46,6 +81,10 @@
   if (!SameBytes(stored, in.first(reader.GetOffset()))) return false;
   if (reader.GetOffset() != size && !reader.IsTruncated()) return false;
 
+  // A record built from the input, as far as its length field reaches.
+  const WORD id = static_cast<WORD>(size > 1 ? in[0] | (in[1] << 8) : 0);
+  if (!RecordSurvives(id, in.first(std::min<size_t>(size, MAXWORD)))) return false;
+
   // Loading at every offset never reads past the end.
   for (size_t offset = 0; offset < size; ++offset) {
     CTlvAttribute a;
@@ -57,12 +96,17 @@
   const BYTE selector = size > 0 ? in[0] : 0;
   const BYTE crcType = (selector & 1) ? static_cast<BYTE>(FIRMWARE_FLASH) : static_cast<BYTE>(selector & 0x0F);
   CHostMessage crc = CHostMessage::MakeCrc(crcType, kHostFlagFromHost, in);
-  if (crc.IsEmpty() || CheckHostMessage(crc.GetBytes(), false) != HostCheck::Ok) return false;
-  if (!SameBytes(crc.GetPayload(), in) || crc.GetSize() % 2 != 0) return false;
+  if (!BuiltMessageHolds(crc, in, kMaxCrcPayload) || crc.GetSize() % 2 != 0) return false;
+  if (!crc.IsEmpty()) {
+    // One wrong bit in the flags byte or in the payload must not pass.
+    const BYTE bit = static_cast<BYTE>(1 << (selector & 7));
+    if (!FlipIsCaught(crc, 1, bit, HostCheck::BadHeaderCrc)) return false;
+    const size_t payloadAt = kHostHeaderSize + kHostCrcsSize;
+    if (size > 0 && !FlipIsCaught(crc, payloadAt + selector % size, bit, HostCheck::BadPayloadCrc)) return false;
+  }
   BYTE plainType = static_cast<BYTE>(0x80 | (selector & 0x1F));
   if (plainType == FIRMWARE_FLASH) plainType = MAC_COMMAND;
   CHostMessage plain = CHostMessage::MakePlain(plainType, kHostFlagFromHost, in);
-  if (plain.IsEmpty() || CheckHostMessage(plain.GetBytes(), false) != HostCheck::Ok) return false;
-  if (!SameBytes(plain.GetPayload(), in)) return false;
+  if (!BuiltMessageHolds(plain, in, kMaxPlainPayload)) return false;
   return true;
 }
